Saving the EEPROM copy through symbolic links goes wrong when the links cannot be resolved. If they form a loop, or the chain is longer than the 40 links we follow, the save reports success but replaces one of the links with a regular file. The same can happen when a link cannot be read. A long link target on a file system that reports size 0 for links is cut short, so the wrong name is used. Such unresolvable saves should fail with a reason and leave the links alone, and long targets should be followed in full.

`followLinks` has one way to answer, a path, and it gives that answer even when it has not found the end of the chain. When the loop over `kMaxLinks` runs out, it returns whatever `path` holds at that point. The comment there says that the rename then fails with its reason. That is not how rename works: it does not follow a symbolic link in the last component of its target, it replaces the link. So the case that the comment treats as a safe failure is a successful save that destroys a link.

The smallest example is a link `/x/copy` whose target is `copy`. Under the present lines each pass reads `copy`, puts `/x/` in front and arrives at `/x/copy` again. After 40 passes the function returns `/x/copy`, which is still a link. `saveEeprom` creates its temporary file beside it and the rename puts a regular file where the link stood, with `true` as the result. With the new lines the 41st `lstat` still finds a link, `followed` equals `kMaxLinks`, and the save returns false with `/x/copy: ` and the system's text for `ELOOP`.

The `n <= 0` branch has the same flaw. At that point `lstat` has just said that `path` is a link, yet a failed `readlink` makes the function return that link as the file to write. The caller cannot distinguish this from a resolved path. This is rarer than a loop, but the consequence is the same, so it needs the same treatment: no path, and a reason.

The third weakness is in the buffer. It is sized from `st_size`, or from 255 when the file system reports 0, and `readlink` is given one byte less than the buffer holds. `readlink` cuts a longer target without an error. For a `/proc` link with reported size 0 and a target of 300 characters, `next` becomes the first 255 characters, and the chain goes on from a name that nobody wrote. The present code has no check that would notice this.

For the first two cases I let `followLinks` return `std::optional<std::string>` and fill `why`, which is the convention `decodeEeprom` uses. I considered keeping the string result and running one more `lstat` in `saveEeprom`, refusing if the result is still a link. That would catch the loop and the unreadable link, but it would lose the cause from `readlink`, and it would split one decision over two functions. An empty string as a failure mark is also possible, but it is easy to overlook.

The limit needs care, because the present loop accepts a chain of exactly 40 links: the last pass follows the 40th link and the file behind it is returned. If I simply turned the final return into a failure, that chain would stop working. So the count is tested after `lstat` has classified the current name, and only when that name is another link. A file behind 40 links is still returned, and a 41st link is refused.

Reading the target moves into a helper, `readLink`, because it now has a loop of its own. It offers the whole buffer to `readlink` and accepts the result only if at least one byte stays unused. A full buffer may mean a cut target, so the buffer is doubled and the link is read again. In the 300-character example the first call fills all 256 bytes, the second has 512 available and returns the full target. An ordinary link with a correct `st_size` still needs one call, since the buffer is one byte larger than the target.

An empty target also deserves a defined outcome, because `next.front()` must not be called on an empty string. `readlink` returning 0 sets no `errno`, so the helper sets `ENOENT` itself before it builds the reason. The reason is built inside the helper, directly after the failing call, so that releasing the buffer cannot change `errno` first. A failed `lstat` keeps its present meaning: the path is returned, which is what lets a dangling link lead to a file still to be created.

For callers the signature of `saveEeprom` stays, and so does its contract of false plus a reason in `why`. The simulator's main program tests that result directly, so a loop now reaches its failure branch instead of counting as stored. The early return comes before any temporary file exists, so there is nothing to clean up. The comment at the top of the file should also say that saving stops when the links cannot be resolved.

A test should make a link that points to itself, expect `saveEeprom` to return false with a non-empty `why`, and check that the name is still a link and that no temporary file lies beside it. A second test should build 40 links ending at a file and expect success, then add one more link and expect a refusal. The long target can be covered on Linux through `/proc/self/fd`, with a file whose absolute path exceeds 255 characters.

@@ -2,8 +2,9 @@
  * Turns a DeviceState into four lines of text and back, and moves that text to and from a file.
  * Loading reads the file into memory and hands it to the decoder, which takes the lines in the
  * order the encoder wrote them and gives a state only when all of them pass. Saving resolves
- * symbolic links first, then writes, syncs and closes a temporary file before renaming it over the
- * target. Failures come back as a reason text, not as exceptions.
+ * symbolic links first and stops there if they cannot be resolved, then writes, syncs and closes a
+ * temporary file before renaming it over the target. Failures come back as a reason text, not as
+ * exceptions.
  */
 #include "sim/eeprom.h"
 
@@ -66,23 +67,50 @@
 // Call it before any other system call, which could overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
 
-/// The file a chain of symbolic links at `path` leads to, whether it exists
-/// or not; `path` itself when it is no link. A relative link is read from
-/// the directory it stands in.
-std::string followLinks(std::string path) {
+/// The whole target text of the symbolic link at `link`; nullopt, with the
+/// reason in `why`, when it cannot be read or is empty. `size` is the length
+/// that lstat reports for the link.
+std::optional<std::string> readLink(const std::string& link, std::size_t size, std::string& why) {
+  // Some file systems, /proc among them, report size 0 for a link, hence the fallback of 255. The
+  // extra byte stays unused when the target fits; a full buffer may hold a target cut short.
+  std::vector<char> buffer((size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) {
+      // An empty target is no error to readlink, so errno is not set for it.
+      if (n == 0) errno = ENOENT;
+      why = link + ": " + errnoText();
+      return std::nullopt;
+    }
+    // readlink adds no terminating NUL, so the length has to come from its result.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+/// The file a chain of symbolic links at `given` leads to, whether it exists
+/// or not; `given` itself when it is no link. A relative link is read from
+/// the directory it stands in. nullopt, with the reason in `why`, when the
+/// chain is a loop or too long, or when a link in it cannot be read.
+std::optional<std::string> followLinks(const std::string& given, std::string& why) {
+  std::string path = given;
   // As the system's own limit on links followed in one lookup.
   constexpr int kMaxLinks = 40;
-  for (int i = 0; i < kMaxLinks; ++i) {
+  for (int followed = 0;; ++followed) {
     struct stat st {};
     // lstat looks at the link itself where stat would look through it. It also fails on a name
     // that does not exist, which ends the chain at a file still to be created.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // Some file systems, /proc among them, report size 0 for a link, hence the fallback of 255.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n <= 0) return path;
-    // readlink adds no terminating NUL, so the length has to come from its result.
-    std::string next(target.data(), static_cast<std::size_t>(n));
+    // Tested only once `path` is known to be a link, so a file behind exactly kMaxLinks links is
+    // still reached.
+    if (followed == kMaxLinks) {
+      why = given + ": " + std::strerror(ELOOP);
+      return std::nullopt;
+    }
+    std::optional<std::string> target = readLink(path, static_cast<std::size_t>(st.st_size), why);
+    if (!target) return std::nullopt;
+    std::string next = std::move(*target);
     if (next.front() != '/') {
       const std::size_t slash = path.rfind('/');
       // "/x/a/second" leading to "b/copy" becomes "/x/a/b/copy". A path without a slash needs no
@@ -91,7 +119,6 @@
     }
     path = std::move(next);
   }
-  return path;  // a loop: the rename then fails with its reason
 }
 
 }  // namespace
@@ -188,8 +215,11 @@
 }
 
 bool saveEeprom(const std::string& given, const DeviceState& state, std::string& why) {
-  // Through a link, the file it leads to is written, and the link stays.
-  const std::string path = followLinks(given);
+  // Through a link, the file it leads to is written, and the link stays. When the links cannot be
+  // resolved, nothing is written: rename would not fail on a link but replace it.
+  const std::optional<std::string> target = followLinks(given, why);
+  if (!target) return false;
+  const std::string& path = *target;
   // In the target's own directory, because rename cannot move a file to another file system.
   std::string temp = path + ".XXXXXX";
   // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
